While a point is being dragged in the curve graph, the graph shows only the live curves. The curves as they stood at the press are gone from view, although the right button would still bring them back. The user therefore cannot judge how far a curve has moved, or what a cancel would restore. During a drag, the graph should also show the starting course of each visible curve where it has moved, in a paler shade behind the live curves, and mark the sample being dragged. These marks should disappear when the drag ends, and the edited values must not change.

The graph is painted by paintGraph, which draws the grid, the frame and then, for each channel in the mask, a Polyline through the table that curveTable returns. That table always comes from the live curve. Nothing in the painting asks whether a drag is running, so the picture during a drag looks exactly like the picture at rest.

The information the user misses already exists. The editor takes a copy when a drag starts, with control flags as well as values, and the right button puts the curves back from it. So the need is not for more state but for showing state that is already held. This matters because CurveEditor is declared in a shared header, and the feature should not require a new field there.

I considered storing the painted tables at the press in a file-level array. That would reproduce the live drawing exactly, but it would be a second record of the starting curves, shared by all editors, and it could drift from the copy that a cancel really uses. Reading savedCurve, savedCtrl and savedItems means that what is drawn is what the right button restores.

Another option is to run hwCmykCurveTable on the saved samples. It takes a whole CmykProfile, and that record carries a grid of more than four megabytes, so building a temporary one for each mouse move is out of proportion. Putting the saved samples into the live profile for the length of a paint would let painting modify the data being edited, which I do not want either.

For a profile I therefore join the saved samples by straight lines in startTable. The samples are only 4 inputs apart, so the difference from the smooth curve is small. With neighbouring samples of 40 and 46 at inputs 40 and 44, input 42 gets 40 + 6 * 2 / 4, which is 43. The last stretch runs from input 252 to 255, so the divisor has to come from ceInput and not from a fixed 4. A tone curve needs no such step, because its copy holds all 256 values.

Straight joins have one side effect. Where a curve has not moved, the starting line can miss the smooth live line by a pixel and show as pale specks beside it. To avoid this, movedRange finds the stretch that differs from the copy, and only that stretch is drawn. If nothing differs, the channel gets no starting curve at all, which is the case right after the press.

The comparison differs by kind on purpose. A profile is compared sample by sample, since samples are all it stores. A tone curve is compared at all 256 values, because an editor with 17 samples has 15 values between most neighbours, and these can change while the samples on both sides stay equal. In both cases the stretch is widened by one step at each side, so the pale line meets the live one. A change at input 0 alone gives inputs 0 to 1, and a change at 255 alone gives 254 to 255, so there are always at least two points for Polyline.

As an example, take a control of 279 by 278 pixels and a profile whose sample 32, at input 128, has the value 128. Its point is painted at x 138 and y 137. If it is dragged to the value 100, it is painted at y 165. Today only the point at 165 is on the screen. With the new drawing, the starting curve still passes through y 137 in the paler colour, and a solid vertical line at x 138 marks the sample.

Starting control points get an outline of the same size as the live squares, but only if they were flagged in the copy and their value has moved. In the example, sample 32 gets an outline at y 137 only if it already was a control point before the press. If the drag created the point, no outline appears, and that is right, because a cancel would remove the point again. During a contrast drag, several points can move at once, and each of them is then marked separately.

The paler shade is the average of the channel's colour and the plot's background. Black on a white background becomes 127 in each component, which still differs from the grid's 100 and 200. I prefer this to a dotted pen, because GDI fills the gaps of a dotted line with the background colour unless the background mode is changed, and that would cut into the grid. The starting curves are painted before all live curves, so they never cover one.

The pen handling in paintGraph is now needed twice, once for the full live curve and once for a stretch of the starting one. I move it into drawCurve, which takes the first and last input. The live curves call it with 0 and 255 and keep the same x formula, the same valueY and the same one-pixel solid pen, so the picture outside a drag stays as it is.

The painting alone is not enough, because the press and the release do not repaint the graph at those points today. Without a repaint at the press, the line at the dragged sample would appear only with the first move. Without one at the release, the starting curves would stay on the screen until something else invalidated the control. Both now call repaintGraph, and at the release this happens after dragging has been cleared. The right button's cancel path probably repaints already, and because the new drawing depends on dragging, any repaint after a cancel leaves it out.

Channels switched off in the mask are skipped, as they are for the live curves. A curve that a contrast drag leaves alone counts as unmoved and gets no starting line. The cost is one more table and one more polyline for each moved channel in a drag step. This is small next to the off-screen picture, but it probably does enter the figure that ceLastDragMs returns, since that figure includes painting.

The editors hand their mouse messages to ceMouse and use its return value, and both the press and the release still return 1 as before. A test should paint in the middle of a drag and look for the paler colour at the old position and the live colour at the new one. It should then release and check that the picture contains only live curves, and do the same for a cancel. It should also check that curve values and control flags after a drag equal those the same drag gives today, since the new code only reads them.

@@ -16,7 +16,8 @@
 // the dialog and takes over the painting of the three controls. An edit sets or clears control
 // points, then ceRecompute refills what lies between them, and the graph and number fields are
 // refreshed. A drag begins by copying the curves, so it can scale from the starting values and be
-// taken back with the right button.
+// taken back with the right button. While it runs, the graph also shows where the moved curves
+// started.
 const char kEditorProp[] = "HwCurveEditor";
 // Its presence on a control also marks that control as already taken over.
 const char kOldProcProp[] = "HwCurveOldProc";
@@ -93,7 +94,7 @@
 }
 
 // Taken when a drag starts. It holds flags as well as values, so a cancelled drag also loses the
-// control point it created.
+// control point it created. The graph paints the starting curves from it until the drag ends.
 void saveCopy(CurveEditor* ce)
 {
     if (ce->kind == CE_PROFILE) {
@@ -114,8 +115,15 @@
     }
 }
 
-// Contrast scaling reads from here, not from the live curve that the previous mouse move has
-// already changed.
+// Whether the sample was a control point when the drag started.
+int savedControl(const CurveEditor* ce, int c, int j)
+{
+    if (ce->kind == CE_PROFILE) return ce->savedCtrl[c][j] != 0;
+    return ce->savedItems[c * 512 + ceInput(ce, j)] != 0;
+}
+
+// Contrast scaling and the painting of the starting curves read from here, not from the live curve
+// that the previous mouse move has already changed.
 int savedValue(const CurveEditor* ce, int c, int j)
 {
     if (ce->kind == CE_PROFILE) return ce->savedCurve[c][j];
@@ -123,6 +131,95 @@
 }
 
 // ---- painting ------------------------------------------------------------------------------
+
+// The curve as it was when the drag started. A profile's copy holds only the samples, so they are
+// joined by straight lines; 4 inputs apart, that stays close to the smooth curve.
+void startTable(const CurveEditor* ce, int c, int out[256])
+{
+    if (ce->kind == CE_PROFILE) {
+        for (int j = 0; j + 1 < ce->nSamples; ++j) {
+            const int x0 = ceInput(ce, j), x1 = ceInput(ce, j + 1);
+            const int v0 = ce->savedCurve[c][j], v1 = ce->savedCurve[c][j + 1];
+            for (int x = x0; x <= x1; ++x) out[x] = v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+        }
+    } else {
+        const short* v = ce->savedItems + c * 512 + 256;
+        for (int x = 0; x < 256; ++x) out[x] = v[x] < 0 ? 0 : (v[x] > 255 ? 255 : v[x]);
+    }
+}
+
+// Gives the inputs between which the live curve has left the saved one, widened by one step each
+// way so that the two lines meet. Returns 0 when the curve has not moved.
+int movedRange(const CurveEditor* ce, int c, int* first, int* last)
+{
+    int a = -1, b = -1;
+    if (ce->kind == CE_PROFILE) {
+        for (int j = 0; j < ce->nSamples; ++j) {
+            if (ceValue(ce, c, j) == savedValue(ce, c, j)) continue;
+            if (a < 0) a = ceInput(ce, j > 0 ? j - 1 : j);
+            b = ceInput(ce, j < ce->nSamples - 1 ? j + 1 : j);
+        }
+    } else {
+        // Every value is compared: those between two samples can change while the samples do not.
+        const short* live = ce->tc->pItems + c * 512 + 256;
+        const short* saved = ce->savedItems + c * 512 + 256;
+        for (int x = 0; x < 256; ++x) {
+            if (live[x] == saved[x]) continue;
+            if (a < 0) a = x > 0 ? x - 1 : x;
+            b = x < 255 ? x + 1 : x;
+        }
+    }
+    if (a < 0) return 0;
+    *first = a;
+    *last = b;
+    return 1;
+}
+
+// Half way between the channel's colour and the plot's background.
+COLORREF fadedColour(COLORREF colour, COLORREF background)
+{
+    return RGB((GetRValue(colour) + GetRValue(background)) / 2, (GetGValue(colour) + GetGValue(background)) / 2,
+        (GetBValue(colour) + GetBValue(background)) / 2);
+}
+
+// Draws the table from input first to input last, both included.
+void drawCurve(HDC dc, const int table[256], int first, int last, COLORREF colour, int W, int H)
+{
+    POINT line[256];
+    for (int x = first; x <= last; ++x) {
+        line[x - first].x = 10 + x * (W - 23) / 255;
+        line[x - first].y = valueY(table[x], H);
+    }
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, line, last - first + 1);
+    // A pen must not be deleted while it is selected into a device context.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// What a running drag adds to the graph: a line at the dragged sample and, for each visible curve
+// that has moved, its starting course with outlines at the control points that moved.
+void paintDragStart(const CurveEditor* ce, HDC dc, int W, int H)
+{
+    const int guide = sampleX(ce, ce->current, W);
+    jLine(dc, guide, 10, guide, H - 13, RGB(150, 150, 150), 0);
+    int table[256];
+    for (int c = 0; c < ce->nChannels; ++c) {
+        if (!(ce->mask & ce->ch[c].bit)) continue;
+        int first = 0, last = 0;
+        if (!movedRange(ce, c, &first, &last)) continue;
+        const COLORREF faded = fadedColour(ce->ch[c].colour, ce->background);
+        startTable(ce, c, table);
+        drawCurve(dc, table, first, last, faded, W, H);
+        for (int j = 0; j < ce->nSamples; ++j) {
+            const int v = savedValue(ce, c, j);
+            if (!savedControl(ce, c, j) || v == ceValue(ce, c, j)) continue;
+            const int x = sampleX(ce, j, W), y = valueY(v, H);
+            jRectangle(dc, x - 2, y - 2, x + 3, y + 3, faded, faded, 1);
+        }
+    }
+}
 
 void paintGraph(CurveEditor* ce, HDC dc, int W, int H)
 {
@@ -140,19 +237,14 @@
         jLine(dc, 10, y, 10 + pw, y, grey, 2);
     }
     jRectangle(dc, 10, 10, 10 + pw + 1, 10 + ph + 1, RGB(0, 0, 0), RGB(0, 0, 0), 1);
-    POINT line[256];
+    // Painted before every live curve, so that it never covers one.
+    if (ce->dragging) paintDragStart(ce, dc, W, H);
     int table[256];
     for (int c = 0; c < ce->nChannels; ++c) {
         // Channels switched off in the mask are neither drawn nor open to the mouse.
         if (!(ce->mask & ce->ch[c].bit)) continue;
         curveTable(ce, c, table);
-        for (int x = 0; x < 256; ++x) line[x].x = 10 + x * pw / 255, line[x].y = valueY(table[x], H);
-        HPEN pen = CreatePen(PS_SOLID, 1, ce->ch[c].colour);
-        HGDIOBJ old = SelectObject(dc, pen);
-        Polyline(dc, line, 256);
-        // A pen must not be deleted while it is selected into a device context.
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        drawCurve(dc, table, 0, 255, ce->ch[c].colour, W, H);
         for (int j = 0; j < ce->nSamples; ++j) {
             if (!isControl(ce, c, j)) continue;
             const int x = sampleX(ce, j, W), y = valueY(ceValue(ce, c, j), H);
@@ -372,6 +464,8 @@
                     // With the capture the dialog also hears of a button released outside its
                     // window.
                     SetCapture(ce->dlg);
+                    // Shows the line at the dragged sample before the first move.
+                    repaintGraph(ce);
                     ceFields(ce);
                     return 1;
                 }
@@ -435,9 +529,11 @@
     }
     case WM_LBUTTONUP:
         if (!ce->dragging) return 0;
-        // Releasing the button keeps the edit; the saved copy is simply not used again.
+        // Releasing the button keeps the edit; the saved copy is simply not used again, and the
+        // repaint takes the starting curves off the graph.
         ce->dragging = 0;
         ReleaseCapture();
+        repaintGraph(ce);
         return 1;
     case WM_RBUTTONDOWN: {
         // During a drag the right button cancels it and puts the curves back as they were at the
